The font and background colour dialogs of a chip are written out twice. Both hooks repeat the same title handling, both functions prepare their dialog record in the same way, and both repeat the steps around the dialog itself: counting it as a modal loop, then finding the chip again by its window. That last part is a safety rule, and a correction to one copy can easily miss the other. Please have each of these shared steps stated once. Titles, dialog options, return values and what the chip takes from a choice must stay as they are.

The code for the two dialogs differs in very little. FontDialogHook and ColorDialogHook have the same body except for the title they pass to SetWindowTextW. ChooseChipFont and ChooseChipBackground both clear a common dialog record, set lStructSize and hwndOwner, run the dialog inside a ModalScope block, and then leave with false unless something was chosen and the chip still exists. What really belongs to each dialog is the title, the flags, the initial values and what is copied back afterwards.

The repetition matters most around the dialog call. A dialog runs its own message loop, and desk.h says that a chip must be found again by its window after any dialog, because it may be gone by then. At present that rule sits in a dense condition, `!chosen || !(c = ChipOfWindow(window))`, which assigns in the middle of a test and appears in both functions. If someone adjusts the order or the scope in one function, nothing reminds them of the other.

I start with the hooks. The system calls them with a fixed signature, so there have to be two functions as long as each one knows its own title. I could use a single hook and pass the title through the record's custom data, but then the hook would have to read lParam at WM_INITDIALOG as two different record types, which is more machinery than two short functions. Instead, a plain function, TitleAtInit, takes the dialog, the message and the title, and each hook forwards to it. The existing comment about the titles and the focus then stands above the one place it describes.

The results of the hooks do not change. With WM_INITDIALOG, FontDialogHook now sets 「文字の色とフォント」 and returns TRUE, and through TitleAtInit it does exactly the same. With WM_COMMAND it returns 0 without touching the title, before and after. ColorDialogHook behaves likewise with its own title, 「背景の色」.

For the records, CHOOSEFONTA and CHOOSECOLORA are unrelated types that happen to share the member names lStructSize and hwndOwner. A small template, InitDialogRecord, fits that without casts. The one trap is the size: inside the template the record is a pointer, so both the memset and lStructSize must use `sizeof *record`. With `sizeof record` the size of a pointer would go into lStructSize, and the dialog would most likely refuse to open. I leave the flags and lpfnHook in the two functions, because CF_ENABLEHOOK and CC_ENABLEHOOK are different constants and it is easier to read each beside the hook it enables.

For the call itself I add a second template, ChipAfterDialog, which takes the chip window, the dialog function and its record. ChooseFontA and ChooseColorA both return BOOL, use the WINAPI calling convention and take a pointer to their own record, so the record type is deduced from the arguments. The function pointer type must spell out WINAPI, otherwise a 32-bit build would not accept them. I pass the window explicitly and do not read hwndOwner back from the record, so that the lookup uses the same value as today and does not depend on a structure the dialog has had in its hands.

The order inside ChipAfterDialog has to be kept. Today the ModalScope ends with its inner block, and only then is ChipOfWindow called. The new function keeps that inner block, so the scope is closed before the lookup. It returns the chip only when the dialog reports a choice, and null otherwise. Each caller assigns the result to c and returns false when it is null, which replaces the combined condition.

Two cases show that the outcome is the same. If the user cancels the colour dialog, chosen is FALSE: the present condition stops at its first half and returns false, and ChipAfterDialog returns null without a lookup, so the function again returns false with backColor untouched. If the user picks a colour but ChipOfWindow no longer finds the chip, the present condition fails in its second half, while the new function passes on the null from ChipOfWindow, and the result is false once more. When the chip is found, cc.rgbResult goes into backColor and Refresh runs as before.

Nothing outside has to change, since both public functions keep their names, parameters and results, and the menu code calls them as plain statements anyway. The dialogs are modal, so a test would probably have to drive them from a hook or a second thread. Worth pinning down are the title of each dialog, that cancelling leaves the chip's font and colours alone, and that a choice made for a chip that has gone meanwhile returns false.

@@ -11,16 +11,39 @@
 
 // The dialogs' own titles say only 「フォント」 and 「色」.
 // The dialog's first control keeps the focus (TRUE from WM_INITDIALOG).
-UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+UINT_PTR TitleAtInit(HWND dialog, UINT message, const wchar_t* title) {
   if (message != WM_INITDIALOG) return 0;
-  SetWindowTextW(dialog, L"文字の色とフォント");
+  SetWindowTextW(dialog, title);
   return TRUE;
 }
 
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+  return TitleAtInit(dialog, message, L"文字の色とフォント");
+}
+
 UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
-  if (message != WM_INITDIALOG) return 0;
-  SetWindowTextW(dialog, L"背景の色");
-  return TRUE;
+  return TitleAtInit(dialog, message, L"背景の色");
+}
+
+// A common dialog's record, empty but for its size and owner.
+template <typename Record>
+void InitDialogRecord(Record* record, HWND owner) {
+  memset(record, 0, sizeof *record);
+  record->lStructSize = sizeof *record;
+  record->hwndOwner = owner;
+}
+
+// Runs the dialog as one of the program's nested loops. The chip that takes
+// the choice, found again by its window; null when nothing was chosen or the
+// chip is gone.
+template <typename Record>
+DeskChip* ChipAfterDialog(HWND window, BOOL(WINAPI* dialog)(Record*), Record* record) {
+  BOOL chosen;
+  {
+    ModalScope modal;
+    chosen = dialog(record);
+  }
+  return chosen ? ChipOfWindow(window) : nullptr;
 }
 
 void Refresh(DeskChip* c) {
@@ -38,21 +61,15 @@
   LOGFONTA font = c->host.font;
   font.lfHeight = ScaleForDpi(c->fontHeight96, dpi);
   CHOOSEFONTA cf;
-  memset(&cf, 0, sizeof cf);
-  cf.lStructSize = sizeof cf;
-  cf.hwndOwner = window;
+  InitDialogRecord(&cf, window);
   cf.lpLogFont = &font;
   cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_LIMITSIZE | CF_NOVERTFONTS | CF_ENABLEHOOK;
   cf.lpfnHook = FontDialogHook;
   cf.nSizeMin = 4;
   cf.nSizeMax = 192;  // points: the 256 pixels at 96 DPI that the file keeps
   cf.rgbColors = c->host.textColor;
-  BOOL chosen;
-  {
-    ModalScope modal;
-    chosen = ChooseFontA(&cf);
-  }
-  if (!chosen || !(c = ChipOfWindow(window))) return false;
+  c = ChipAfterDialog(window, ChooseFontA, &cf);
+  if (!c) return false;
   font.lfQuality = c->host.font.lfQuality;
   c->fontHeight96 = UnscaleForDpi(font.lfHeight, dpi);
   c->host.font = font;
@@ -67,19 +84,13 @@
   if (!c) return false;
   static COLORREF custom[16];
   CHOOSECOLORA cc;
-  memset(&cc, 0, sizeof cc);
-  cc.lStructSize = sizeof cc;
-  cc.hwndOwner = window;
+  InitDialogRecord(&cc, window);
   cc.rgbResult = c->host.backColor;
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
   cc.lpfnHook = ColorDialogHook;
-  BOOL chosen;
-  {
-    ModalScope modal;
-    chosen = ChooseColorA(&cc);
-  }
-  if (!chosen || !(c = ChipOfWindow(window))) return false;
+  c = ChipAfterDialog(window, ChooseColorA, &cc);
+  if (!c) return false;
   c->host.backColor = cc.rgbResult;
   Refresh(c);
   return true;
